The far-number tests cover opening a drawing less well than importing one. All three files, spline.dxf, ellipse.dxf and past.dxf, are imported, but only past.dxf is opened as a document, and that step does not check how many points the curve has. Neither road checks the size of the result, so a far curve that collapses onto a single point would pass. Please have each of the three files opened as well as imported and held to the same expectations on both roads, including that the far curves really stay far. Keep every check that exists today.

The import test works through a table of three files. For each one it starts a new drawing, runs the import command and compares the message texts, the number of entities, whether the points are finite, and a least number of points. After the loop it opens one file, past.dxf, through OpenDocumentFile and repeats most of those comparisons by hand.

The first gap is in that last step. spline.dxf and ellipse.dxf are the two files that should be read without any message, and neither of them is ever opened as a document. Import and open are two entry points for a person, and they probably share the reader, but what they do around it can differ. A fault that affects only opening a far drawing would go unnoticed here.

The second gap is in what the comparisons accept. Finite points and a least number of them say nothing about where the points are. When numbers are this large, a plausible failure is not only an infinity. A length computed from squares can overflow, and a later division by that length can turn every coordinate into zero. The result is perfectly finite and completely wrong.

Take a reading of ellipse.dxf that yields one entity with 40 points, all at the origin, and no message. Under the present lines the texts match the empty list, the entity count is 1, all points are finite, and 40 satisfies the bound of 40, so the case passes. With a width check, the width is 0, which is not greater than 1.34e154, and the case fails as it should.

Now take a sound curve that runs from x = 0 to x = 1e160 with two finite points, against the row for spline.dxf. The present lines accept it, and so do the new ones, because its width of 1e160 is greater than 1.34e154. A correct program therefore sees no difference, and only a collapsed or drastically shrunken curve is caught.

I choose 1.34e154 as the bound because it is just below the square root of the largest double, which is where naive squaring begins to overflow. That is the property that makes these files far. Comparing against an exact width would be stricter, but it would tie the test to how the curve is divided into points, and a polyline through an ellipse need not have vertices exactly at its extremes. A one-sided bound is enough to tell a far curve from a lost one.

past.dxf needs a different bound, because what remains of it is an ordinary square and not a far curve. For that row I only require a width greater than zero. This still rejects a square whose points have all fallen together, and it assumes nothing about units or scaling on the way in.

The width comes from the smallest and largest x over all points of all polylines in the drawing. I start the two values at plus and minus infinity, so a drawing without points gives minus infinity and fails both bounds. std::fmin and std::fmax are already available through cmath, so only limits has to be included. They ignore a NaN operand, which is acceptable here because the finiteness check runs on the same points and reports a NaN itself.

Because both roads need the same expectations, the table can no longer be local to one test. I move it into the fixture as a function and not as a namespace constant, since the expected text for past.dxf comes from LeftOut, which looks up a language string. That string is probably only available once the program's resources are loaded, so the table has to be built after the start, as it is today.

The comparisons go into one fixture helper that takes a table row and the message texts. With it the two roads cannot differ in what they check, as they do today, where the opening step goes without the point count. SCOPED_TRACE stays in the loops, so a failure inside the helper still names the file it belongs to.

I give opening a test of its own instead of a second loop at the end of the import test. A fatal failure during the import part would otherwise hide the whole result of opening, and the name of the import test speaks only of importing. The cost is one more program start per backend, which seems reasonable for a separate answer. The step that opens past.dxf moves into the new test with its comparisons intact and gains the point count and the width.

The order of steps while opening follows the existing one: the scripted message boxes are installed first, the modified flag is cleared so that no save question appears, the file is opened, and posted messages are settled before anything is compared. I do not call OnFileNew between files. The present step opens past.dxf straight after its import and expects a single entity, so opening replaces the drawing, and the loop then checks that replacement from one file to the next.

What the tests should pin down is that, on both backends, each file gives the same messages, entity count, least number of points and least width whether it is imported or opened. The import screenshot keeps its name, and opening gets one of its own. What still has to be confirmed by running is that opening the two far files is as silent as importing them; I expect so, since past.dxf already gives the same text on both roads.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,19 @@
     "0\nELLIPSE\n8\n0\n10\n1e308\n20\n0\n11\n1e308\n21\n0\n40\n0.5\n"
     "0\nENDSEC\n0\nEOF\n";
 
+// Just below the square root of the largest double: the squares of numbers
+// far past it overflow.
+constexpr double kLargestSquarable = 1.34e154;
+
+// One of the files, what reading it says and what it leaves in the drawing.
+struct FarFile {
+  const char* name;
+  std::vector<std::string> told;
+  int entities;
+  std::size_t least_points;
+  double wider_than;
+};
+
 class FarNumbers : public app_test::ProgramOnQt, public ::testing::WithParamInterface<bool> {
  protected:
   FarNumbers() : ProgramOnQt("quelmark_far_numbers", GetParam()) {}
@@ -75,6 +89,37 @@
     return FormatText(GetLangString(kObjectsOutOfRangeText), {std::to_string(count)});
   }
 
+  // How wide the curves of the drawing are together; minus infinity when
+  // they have no points.
+  double CurvesWidth() const {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (Dw_Lines* l : Polylines())
+      for (int i = 0; i < l->count(); ++i) {
+        const Gk_Pt& p = l->points()[i];
+        low = std::fmin(low, p.x());
+        high = std::fmax(high, p.x());
+      }
+    return high - low;
+  }
+  // Asked once the program has started: the texts are in its language.
+  static std::vector<FarFile> FarFiles() {
+    return {
+        {"spline.dxf", {}, 1, 2, kLargestSquarable},
+        {"ellipse.dxf", {}, 1, 40, kLargestSquarable},
+        {"past.dxf", {LeftOut(1)}, 1, 5, 0.0},
+    };
+  }
+  // The drawing holds what `file` draws, and the boxes said `told`.
+  void ExpectRead(const FarFile& file, const std::vector<std::string>& told) const {
+    EXPECT_EQ(told, file.told);
+    EXPECT_EQ(Entities(), file.entities);
+    std::size_t points = 0;
+    EXPECT_TRUE(AllPointsFinite(points));
+    EXPECT_GE(points, file.least_points);
+    EXPECT_GT(CurvesWidth(), file.wider_than);
+  }
+
   const fs::path folder_ = dir_ / "files";
 };
 
@@ -83,18 +128,7 @@
   CQuelmarkApp app(state);
   ASSERT_NO_FATAL_FAILURE(StartProgram(app));
   platform::Frame& frame = *app.MainFrame()->GetFrame();
-  struct Case {
-    const char* name;
-    std::vector<std::string> told;
-    int added;
-    std::size_t least_points;
-  };
-  const Case cases[] = {
-      {"spline.dxf", {}, 1, 2},
-      {"ellipse.dxf", {}, 1, 40},
-      {"past.dxf", {LeftOut(1)}, 1, 5},
-  };
-  for (const Case& c : cases) {
+  for (const FarFile& c : FarFiles()) {
     SCOPED_TRACE(c.name);
     app.Document()->SetModifiedFlag(FALSE);  // no save question
     app.OnFileNew();
@@ -103,22 +137,26 @@
     ChooseFile(ui, folder_, c.name);
     frame.ChooseMenuCommand(kImportCommand);
     Settle();
-    EXPECT_EQ(boxes.Texts(), c.told);
-    EXPECT_EQ(Entities(), c.added);
-    std::size_t points = 0;
-    EXPECT_TRUE(AllPointsFinite(points));
-    EXPECT_GE(points, c.least_points);
+    ExpectRead(c, boxes.Texts());
   }
   Shot(app.MainFrame()->GetSafeHwnd(), "far_numbers_import");
-  // Opened, the same file says the same and opens the square.
-  platform::ScriptedMessageBoxes boxes;
-  app.Document()->SetModifiedFlag(FALSE);
-  ASSERT_TRUE(app.OpenDocumentFile((folder_ / "past.dxf").string()));
-  Settle();
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{LeftOut(1)});
-  EXPECT_EQ(Entities(), 1);
-  std::size_t points = 0;
-  EXPECT_TRUE(AllPointsFinite(points));
+  EndProgram(app);
+}
+
+// Opened, each file says what its import says and is held to the same.
+TEST_P(FarNumbers, FarFilesOpenAsTheyImport) {
+  CAppState state;
+  CQuelmarkApp app(state);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(app));
+  for (const FarFile& c : FarFiles()) {
+    SCOPED_TRACE(c.name);
+    platform::ScriptedMessageBoxes boxes;
+    app.Document()->SetModifiedFlag(FALSE);  // no save question
+    ASSERT_TRUE(app.OpenDocumentFile((folder_ / c.name).string()));
+    Settle();
+    ExpectRead(c, boxes.Texts());
+  }
+  Shot(app.MainFrame()->GetSafeHwnd(), "far_numbers_open");
   EndProgram(app);
 }
 
